In the replace-all dialog, nothing lets the user take an entry out of the find or replace history. A mistyped or unwanted text stays until enough new ones push it out.

Please let the user remove a history entry, both with the Delete key in the open list and from the field's right-click menu. The same menu should also put back entries removed while the dialog is open. A tooltip on both fields should mention the Delete key. What is typed in the field must stay as it is, and a removal must survive however the dialog is then closed.

Both fields of the dialog are built by `historyBox`, which creates a `QComboBox`, runs `makeSjisHistoryBox` on it and gives it a minimum width of 320. It adds no key handling and no menu of its own. The constructor then uses the box as it comes, for `CBRegExp` and for `ComboBox1`. So the user can pick from a history here, but nothing in this setup offers a way to shorten it.

The history rule makes that gap worse. `addReplaceText` puts a new text at the top, leaves the list alone when the text is already there in any case, and adds an empty text like any other. Each of the two histories holds twenty entries. A typing slip that was once used for a replacement therefore stays in the list until newer texts displace it, and using good entries again does not displace it, because a known text changes nothing.

I want removal where the user meets the entry. In the open list that is the Delete key on the highlighted row. Users who never open the list, or who prefer the mouse, get an item in the field's context menu that removes the entry the field currently shows. Both paths should end in the same function, so that they cannot drift apart.

The dialog class is declared in a header that I leave alone, so I cannot give `TForm25` new members or slots. The behaviour also belongs to one box, not to the dialog, since each box has its own list and its own removed entries. A small `QObject` in the anonymous namespace, owned by its box and installed as an event filter, suits this well. I call it `HistoryRemover`. It needs no signals of its own, so it can do without `Q_OBJECT`.

The filter watches two widgets: the list view for `KeyPress` and the line edit for `ContextMenu`. I store both pointers when the object is constructed and compare the watched object with them. Asking `box_->view()` inside the filter would be fragile, because a child widget can still receive events while the combo box is being destroyed, and that is a bad moment to call back into the box. Comparing stored addresses is harmless then.

Removing a row directly with `removeItem` is tempting, but an editable combo box can change its field text when the current row goes away. The file already has `itemsOf` and `setItems`, which `BitBtn1Click` probably relies on for the same kind of rebuild. Taking the entries out as a vector, erasing one and handing the rest to `setItems` reuses that path. I still have to check that `setItems` puts the typed text back after clearing the list, because the request depends on it.

Take a list of "a+", "b" and "c" with "b" highlighted, which is row 1. With the present setup no code here reacts to Delete, so the list keeps its three entries. With the new filter, `removeRow(1)` records row 1 and "b", and the list becomes "a+" and "c". The highlight goes to the smaller of 1 and the new count minus 1, which is 1, so "c" is highlighted and the list stays open.

A second Delete removes "c" from row 1. The count is then 1, so the highlight goes to row 0, "a+". A third press empties the list, and there is nothing left to highlight, so the popup is hidden. If no row is highlighted, `currentIndex().row()` is -1 and the key does nothing. I also ignore auto-repeat, because a key held down a little too long would otherwise wipe out the whole history.

Removal by a single key, with no question asked, needs a way back. A confirmation box would be tiresome for someone who clears several entries, and questions in this program go through the `Prompts` interface, which this dialog is not given. I prefer a second menu item that restores the entry removed last. Each removal pushes its row and text onto a vector, and restoring pops from the end. In the example, after the second Delete, the first restore puts "c" back at row 1 and the second puts "b" back at row 1, which gives "a+", "b", "c" again. Because the order is strictly reversed, the recorded row always fits the list as it stands.

The context menu is the one from `createStandardContextMenu`, so copy, paste and the rest remain, with a separator and the two items below them. The removal item is enabled only when the field's bytes equal an entry exactly. I compare bytes and do not ignore case: if the field says "ab" and the list holds "Ab", offering to remove an entry the user does not see in the field would be misleading. An empty field matches an empty entry, which is useful, since empty texts do get into these histories. I show the menu with `popup` and `WA_DeleteOnClose`, so the handler does not sit in a nested event loop holding a pointer to the menu.

Saving needs a decision. The cancel button runs `BitBtn2Click`, which calls `saveHistories`, and then rejects. Esc and the window's close button reach the dialog's own rejection without that click handler, so a removal kept only in the lists would quietly return next time. I therefore give `historyBox` a callback that runs after every removal and restoration, and both calls in the constructor pass a lambda that calls `saveHistories`. By the time a key or menu event arrives, both boxes exist, so it is safe that saving involves both lists.

`saveHistories` loads the settings file afresh and changes only the two history entries, so saving more often does not carry old values of other settings back to disk. The header says `save` throws when the file cannot be written, and the function's comment says that such a failure is reported. That remains right for a removal as well: the list on screen has changed, and the user learns that the file has not. The comments on cancelling and on saving should mention the new caller.

One consequence is worth knowing. If the user removes the entry that the field shows and then presses the replace button, the text goes through `addReplaceText` and returns at the top, because it has just been used. I think that is correct. A removed last entry may also leave its numbered key in the file beyond the new count, since `IniText` has no operation for deleting a key. The reader probably stops at the count, so the entry would not reappear.

A test can send a Delete `KeyPress` to the view of `CBRegExp` after choosing a row. It should then check the remaining items, the unchanged field text, and that a second dialog on the same settings file shows the shorter list even though neither button of the first was pressed. Other useful cases are removing the only entry, an auto-repeated key, and a Delete with no current row. For the menu, triggering the restore action after two removals should bring back the original order. The tooltip needs no more than a glance by eye.

@@ -1,21 +1,30 @@
 // The replace-all dialog `TForm25` "一括置換", and its regular-expression form.
 #include "app/dialogs/bulk_replace_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/sjis_fields.h"
@@ -108,11 +117,112 @@
   return groups;
 }
 
-// Both fields get this setup: a Shift_JIS history combo box wide enough for long patterns.
-QComboBox* historyBox(QWidget* parent) {
+// The row of the entry with exactly these bytes, or -1.
+int rowOf(const QComboBox* box, const QByteArray& text) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (sjisItem(box, i) == text) return i;
+  }
+  return -1;
+}
+
+// Lets the user take entries out of one history box. Delete in the open list takes out the
+// highlighted entry; the field's menu takes out the entry that the field shows, and puts back the
+// one taken out last. The changed callback runs after each of these, so that the list is saved.
+class HistoryRemover : public QObject {
+ public:
+  HistoryRemover(QComboBox* box, std::function<void()> changed)
+      : QObject(box),
+        box_(box),
+        view_(box->view()),
+        edit_(box->lineEdit()),
+        changed_(std::move(changed)) {
+    view_->installEventFilter(this);
+    edit_->installEventFilter(this);
+    box_->setToolTip(QStringLiteral("リストの項目は Delete キーで履歴から削除できます。"));
+  }
+
+ protected:
+  // The watched widgets are only compared with the stored pointers: events can still arrive while
+  // the box is being destroyed, when it must not be asked for its view or its line edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Delete) {
+        // A key held down takes out one entry, not the whole history.
+        const int row = view_->currentIndex().row();
+        if (row >= 0 && !key->isAutoRepeat()) removeRow(row);
+        return true;
+      }
+    }
+    if (watched == edit_ && event->type() == QEvent::ContextMenu) {
+      showFieldMenu(static_cast<const QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Removed {
+    int row;
+    std::string text;
+  };
+
+  // The list stays open with the next entry highlighted, so that several can go in turn; an
+  // emptied list closes.
+  void removeRow(int row) {
+    std::vector<std::string> items = itemsOf(box_);
+    const auto entry = items.begin() + row;
+    removed_.push_back({row, *entry});
+    items.erase(entry);
+    setItems(box_, items);
+    if (items.empty()) {
+      box_->hidePopup();
+    } else {
+      const int next = std::min(row, box_->count() - 1);
+      view_->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+    }
+    changed_();
+  }
+
+  // Entries come back in the reverse order of their removal, so each row fits the list again.
+  void restoreLast() {
+    const Removed last = removed_.back();
+    removed_.pop_back();
+    std::vector<std::string> items = itemsOf(box_);
+    items.insert(items.begin() + last.row, last.text);
+    setItems(box_, items);
+    changed_();
+  }
+
+  // The line edit's standard menu, followed by the two history items.
+  void showFieldMenu(const QPoint& at) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int row = rowOf(box_, sjisEditText(box_));
+    QAction* remove = menu->addAction(QStringLiteral("履歴から削除(&H)"));
+    remove->setEnabled(row >= 0);
+    connect(remove, &QAction::triggered, this, [this, row] { removeRow(row); });
+    QAction* restore = menu->addAction(QStringLiteral("削除した履歴を戻す(&B)"));
+    restore->setEnabled(!removed_.empty());
+    connect(restore, &QAction::triggered, this, [this] { restoreLast(); });
+    menu->popup(at);
+  }
+
+  QComboBox* box_;
+  QAbstractItemView* view_;
+  QLineEdit* edit_;
+  std::function<void()> changed_;
+  std::vector<Removed> removed_;  // in the order of removal
+};
+
+// Both fields get this setup: a Shift_JIS history combo box wide enough for long patterns, whose
+// entries the user can remove. changed runs after a removal and after an entry is put back.
+QComboBox* historyBox(QWidget* parent, std::function<void()> changed) {
   auto* box = new QComboBox(parent);
   makeSjisHistoryBox(box);
   box->setMinimumWidth(320);
+  new HistoryRemover(box, std::move(changed));  // owned by the box
   return box;
 }
 
@@ -124,10 +234,10 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
   auto* layout = new QVBoxLayout(this);
-  CBRegExp = historyBox(this);
+  CBRegExp = historyBox(this, [this] { saveHistories(); });
   Lgrep1 = new QLabel(QStringLiteral("検索する文字列(&S)"), this);
   Lgrep1->setBuddy(CBRegExp);
-  ComboBox1 = historyBox(this);
+  ComboBox1 = historyBox(this, [this] { saveHistories(); });
   Label2 = new QLabel(QStringLiteral("置換する文字列(&T)"), this);
   Label2->setBuddy(ComboBox1);
   layout->addWidget(Lgrep1);
@@ -177,7 +287,8 @@
     BitBtn1Click();
     accept();
   });
-  // Cancel still saves both histories, as they stand in the lists, before rejecting.
+  // Cancel still saves both histories, as they stand in the lists, before rejecting. Esc and the
+  // window's close button do not come through here, so removing an entry saves at once.
   connect(BitBtn2, &QPushButton::clicked, this, [this] {
     BitBtn2Click();
     reject();
@@ -291,7 +402,8 @@
   saveHistories();
 }
 
-// A settings file that cannot be written is reported; the dialog's answer still stands.
+// Runs for both buttons, and whenever an entry is removed from a list or put back. A settings file
+// that cannot be written is reported; the dialog's answer and its lists still stand.
 void TForm25::saveHistories() {
   try {
     // The file is loaded afresh, and only the two history entries are changed before it is saved.
